When the bokeh comparison against the reference or the sweep of out-of-range slider values fails, the output does not identify the failing case: slider numbers lack names, the differing pixel is missing, and so is the swept value. Make those failures identify their case.

The reference comparison runs the blur for three parameter records and checks maxDiff of the two pictures against 1. Its trace prints p.p[1][0] and p.p[3][0] as two bare numbers. A failure therefore shows the size of the largest difference, but not where it lies or which picture holds which value. Position matters here, because a mistake in clipping at the picture's edge calls for a different search than one in the middle. For the second record the trace reads "1 0", and nothing says that these are blur and glow, or that saturation and precision differ between the records as well. The status check in the sweep has a similar gap: v is written into p.p[row][0], but the message gives only k and row, so failures for two different values of v in the same row read alike.

I want to name all four varying sliders in the trace, and to keep both pictures so that the message can point at the worst sample. maxDiff comes from the shared test helpers and returns only an int. Other operator tests probably use it too, so I leave it alone and look up the index locally. The assertion itself stays maxDiff(...) <= 1, so nothing becomes stricter or looser. An EXPECT for every sample would also give positions, but it could bury the output under thousands of lines when the whole picture is off.

With the second record, the trace now begins "blur 1, glow 0" and goes on with labelled saturation and precision. Suppose the largest difference is at index 7, where the kernel gives 1205 and the reference 1200. Today the failure shows 5 against 1. With the new message it also says "worst at 2,0 channel 1: got 1205, expected 1200", since 7 / 3 is pixel 2 of the first row and 7 % 3 is channel 1. In the sweep, a failure with row 3 and v equal to 2 ends in "row 3" today and in "row 3 value 2" afterwards.

The strict comparison in the search keeps the first of several equally large differences, which makes the reported place deterministic. If the pictures are identical, the index stays 0 and the message is not printed, because the check passes. A NaN in v needs no special treatment, since it is only streamed into the text. No further test is needed: the checked conditions are the same, and only the failure text changes.

@@ -187,8 +187,18 @@
     // at once.
     for (const MP_Params& p : {bokehParams(0.8f, 0.5f, 0.5f, 0.3f), bokehParams(1.0f, 0.0f, 0.2f, 1.0f),
                                bokehParams(0.3f, 1.0f, 0.9f, 0.0f)}) {
-        SCOPED_TRACE(testing::Message() << p.p[1][0] << " " << p.p[3][0]);
-        EXPECT_LE(maxDiff(run("MP_calcPixelBokehBlur", w, h, src, p), bokehReference(src, w, h, p, kSlot)), 1);
+        SCOPED_TRACE(testing::Message() << "blur " << p.p[1][0] << ", glow " << p.p[3][0] << ", saturation "
+                                        << p.p[4][0] << ", precision " << p.p[5][0]);
+        const Picture out = run("MP_calcPixelBokehBlur", w, h, src, p);
+        const Picture want = bokehReference(src, w, h, p, kSlot);
+        // maxDiff tells only how large the difference is; the place shows whether the clipping at
+        // an edge or the gather itself is off. Of equal differences the first one is named.
+        size_t worst = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (std::abs(out[i] - want[i]) > std::abs(out[worst] - want[worst]))
+                worst = i;
+        EXPECT_LE(maxDiff(out, want), 1) << "worst at " << worst / 3 % w << "," << worst / 3 / w << " channel "
+                                         << worst % 3 << ": got " << out[worst] << ", expected " << want[worst];
     }
     MP_UI_FreeTexture(kSlot);
 }
@@ -312,7 +322,7 @@
                 p.p[row][0] = v;
                 Picture out(small.size());
                 const MP_Result r = MP_calcKernelCPU(k, 9, 5, small.data(), out.data(), 6, 6, &p, -1, 0.0f, 1.0f);
-                EXPECT_EQ(r, MP_SUCCESS) << k << " row " << row;
+                EXPECT_EQ(r, MP_SUCCESS) << k << " row " << row << " value " << v;
             }
     MP_UI_FreeTexture(kSlot);
     MP_UI_FreeTexture(kLightSlot);
